The two readers in the project container code repeat themselves. Each has its own test for image chunk tags, its own image counter and its own step that reads an image and stores it. The project reader also repeats the same byte-to-text cast three times and spells out the same erQuelmarProject failure five times. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once and have both readers share it. Results, error codes, names, messages and the readers' signatures must stay exactly as they are.

Two functions here walk the chunks of an LGF stream and turn some of them into images. readProjectBytes does it for a project, along with the language and the text, and readImageChunks does it for a plain image file. Both compare the tag with "IM 1" and "IMZ1", call readLgfImage with a running index, check the result and push the image onto a vector. The code is written out twice, with the tag test in opposite forms: one uses equality with an or, the other uses inequality with an and.

The index is the part that needs the most care. In readProjectBytes, imageIndex goes up for every image chunk, even when images is false, and a comment explains that this keeps it in step with the chunk's place among the image chunks. However, the index is only read inside the if (images) block. When images is false, nothing uses the count. When images is true, every image chunk either adds one element to out.images or ends the function, so imageIndex always equals out.images.size() at the moment of the call.

The same holds in readImageChunks. Its index starts at 0, and each pass that reaches readLgfImage either pushes one image or clears the vector and returns false. So the vector's size already is the index, and both counters can go. This rests on the vector being empty at the start, and it is: readProjectBytes resets out to a fresh ProjectContents, and readImageChunks clears out before it lists the chunks.

That gives a natural shared step: read the image chunk whose index is images.size() and append it to images. I call it appendNextImage and let it return ImageStatus, the existing result type for success without a value. The two readers do different things with a failure. The project reader turns the message into a ProjectFailure, while the image reader copies the whole ImageFailure and empties its list. Returning the failure leaves both of those decisions with the callers.

The calls to readLgfImage differ in one argument that must survive. The project reader passes LoadMode::AllFrames and true for project, while the image reader relies on the defaults, which are AllFrames and false. According to the declaration of readLgfHeader, the project flag decides whether a version message names ".IMP" or ".LGF", and readLgfImage probably passes its own flag on for the same purpose. So appendNextImage takes project as a parameter, and each reader passes the value it uses today.

I considered having readProjectBytes call readImageChunks for its images and dropping its own image branch altogether. That would list the chunks a second time, and it would change the order in which problems are found. Today a damaged image that stands before a leading "TXZ1" is reported first, because the chunks are handled in order. It would also lose the images read before the failure, which currently stay in out.images. Sharing the single step keeps the order and the partial contents as they are.

The other repetitions are smaller. Five calls to fail pass erQuelmarProject and an empty name and differ only in the message, so failProject takes just the failure and the message. The version and package cases keep calling fail directly, since they carry other codes, and the version case also carries a name. The cast from bytes to characters occurs three times, for the whole plain text, the language and the project text. A small textOf over a span covers all three, because a chunk's body is already a span of the same type.

An empty body deserves a moment's thought, since a span of size 0 may have a null data pointer. Building a std::string from a pointer and a count of 0 gives an empty string, just as assign does with the same arguments. Assigning the new string replaces whatever the member held, which is also what assign does. If a stream has two "LA 1" chunks, the later one therefore still wins.

Take a project with the chunks "TX 1", "IM 1", "IC 1", "IMZ1", read with images true. Today imageIndex is 0 at "IM 1" and 1 at "IMZ1". With the change, out.images.size() is 0 and then 1 at the same chunks, so the same two images are requested. If the second one is damaged, both versions return false with erQuelmarProject, an empty name and the reader's message, and out.images holds one image. With images false, neither version calls readLgfImage, and chunkTags still receives all four tags.

For the text rules, take a stream whose first text chunk is "TXZ1". It is refused with the message "compressed project text" now and afterwards. With "TX 1" followed by "TXZ1", haveText is already true at the second chunk, so it is skipped in both versions. I leave that branch's structure and its comments alone, because the order of its two checks is what makes this work.

No caller has to change. The command-line programs that read only the language pass images as false, and the project loader uses both readers through the same signatures. A useful test would put a preview chunk between two different images and check through both readers that the images arrive in file order. A second one would damage the later image and check that readImageChunks returns an empty list, while readProjectBytes reports erQuelmarProject with an empty name.

@@ -18,6 +18,32 @@
     return false;
 }
 
+// The failure of a project that is damaged or incomplete. It has one code and names nothing, so
+// only the message differs.
+bool failProject(ProjectFailure& f, std::string message) {
+    return fail(f, erQuelmarProject, "", std::move(message));
+}
+
+// Stored bytes as text, unchanged: they stay in the code page they were written in.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `readLgfImage` counts the chunk among the image chunks.
+bool isImageChunk(const LgfChunk& c) {
+    return c.tag == "IM 1" || c.tag == "IMZ1";
+}
+
+// Reads the next image chunk of `bytes` onto the end of `images`. The list must hold the images of
+// all image chunks before it and nothing else, since its size is the index of the chunk to read.
+// On failure the list stays as it was.
+ImageStatus appendNextImage(std::span<const std::uint8_t> bytes, std::vector<ImageData>& images, bool project) {
+    auto image = readLgfImage(bytes, images.size(), LoadMode::AllFrames, project);
+    if (!image) return image.failure();
+    images.push_back(std::move(*image));
+    return imageOk();
+}
+
 } // namespace
 
 bool readProjectBytes(std::span<const std::uint8_t> bytes, ProjectContents& out, ProjectFailure& failure,
@@ -30,44 +56,37 @@
         switch (header.error()) {
         case ImageError::NotLgf:
             // Bytes that are not LGF at all become the text whole, and `container` stays false.
-            out.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            out.text = textOf(bytes);
             return true;
         case ImageError::Version: return fail(failure, erImageFileVersionPlugin, ".IMP", header.message());
         case ImageError::Package: return fail(failure, erPackage, "", header.message());
-        default: return fail(failure, erQuelmarProject, "", header.message());
+        default: return failProject(failure, header.message());
         }
     }
     out.container = true;
     out.version = header->version;
     auto chunks = listLgfChunks(bytes, true);
-    if (!chunks) return fail(failure, erQuelmarProject, "", chunks.message());
+    if (!chunks) return failProject(failure, chunks.message());
     bool haveText = false;
-    // The index counts every image chunk, even when images are skipped. This keeps
-    // `readLgfImage`'s index in step with the chunk's place among the image chunks.
-    std::size_t imageIndex = 0;
     for (const LgfChunk& c : *chunks) {
         out.chunkTags.push_back(c.tag);
         if (c.tag == "LA 1") {
-            out.language.assign(reinterpret_cast<const char*>(c.body.data()), c.body.size());
+            out.language = textOf(c.body);
         } else if (c.tag == "TX 1" || c.tag == "TXZ1") {
             // Only the first text chunk counts. A later "TXZ1" is skipped here, before it could be
             // refused.
             if (haveText) continue;
             // A compressed text is never written; one found first is refused rather than guessed.
-            if (c.tag == "TXZ1") return fail(failure, erQuelmarProject, "", "compressed project text");
-            out.text.assign(reinterpret_cast<const char*>(c.body.data()), c.body.size());
+            if (c.tag == "TXZ1") return failProject(failure, "compressed project text");
+            out.text = textOf(c.body);
             haveText = true;
-        } else if (c.tag == "IM 1" || c.tag == "IMZ1") {
-            if (images) {
-                auto image = readLgfImage(bytes, imageIndex, LoadMode::AllFrames, true);
-                if (!image) return fail(failure, erQuelmarProject, "", image.message());
-                out.images.push_back(std::move(*image));
-            }
-            ++imageIndex;
+        } else if (images && isImageChunk(c)) {
+            auto status = appendNextImage(bytes, out.images, true);
+            if (!status) return failProject(failure, status.message());
         }
     }
     // A container is valid only with a text chunk, however many other chunks it has.
-    if (!haveText) return fail(failure, erQuelmarProject, "", "the project holds no text");
+    if (!haveText) return failProject(failure, "the project holds no text");
     return true;
 }
 
@@ -78,17 +97,15 @@
         failure = chunks.failure();
         return false;
     }
-    std::size_t index = 0;
     for (const LgfChunk& c : *chunks) {
-        if (c.tag != "IM 1" && c.tag != "IMZ1") continue;
-        auto image = readLgfImage(bytes, index++);
-        if (!image) {
-            failure = image.failure();
+        if (!isImageChunk(c)) continue;
+        auto status = appendNextImage(bytes, out, false);
+        if (!status) {
+            failure = status.failure();
             // The list is cleared on failure, so a caller never gets part of a file's images.
             out.clear();
             return false;
         }
-        out.push_back(std::move(*image));
     }
     return true;
 }
